await_channel_ready has no dependable way to wait without a time limit: passing steady_clock::duration::max() as the timeout overflows the clock arithmetic. Long timeouts have a cost as well. When a wait is cancelled, its registration with gRPC keeps a reference to the channel until the whole timeout has passed, which for an hour's wait can be most of an hour.

Let duration::max() mean that the wait never times out, and let a cancelled wait release its channel within seconds, however long its timeout was. Ordinary timeouts, failures and cancellation should be reported to callers as they are today.

The timeout is used in two additions. First await_channel_ready computes give_up as steady_clock::now() + timeout. Then, on each pass of the loop, it takes what remains and adds that to system_clock::now() to get the deadline for gRPC. Both are plain signed additions with no guard, so a very long timeout can overflow either of them.

Take duration::max(), the value a caller would naturally try for "no limit". With the usual nanosecond count that is 9223372036854775807. If the steady clock stands at 1000 seconds, the first sum is too large by about 10^12, and signed overflow is undefined. Even where the arithmetic happens to wrap around, the second sum gives a deadline before 1970, and what gRPC makes of that is its own affair. No outcome can be relied on.

The second weakness is what happens after a cancellation. The comment on StateWait says that a cancellation and the watcher thread race to complete the wait, and that gRPC needs the channel alive until its wait fires. As far as I know, gRPC offers no way to withdraw a NotifyOnStateChange. Unless the channel's state changes, the deadline given to it is therefore the only thing that ends an abandoned registration.

Today that deadline covers the entire remaining timeout. If a task waits with a timeout of one hour and is cancelled after two seconds, and the channel's state does not change, the registration holds the channel for up to another 3598 seconds. The channel header calls channels expensive, a connection each, so this is worth bounding. With an unlimited timeout it would be worse, because the channel could be held for good.

So the two needs belong together: an unlimited wait is only acceptable if its registrations with gRPC are short. I separate the two notions. A wait has a give_up time on the steady clock, and each registration lasts at most kLongestRegistration, which I set to five seconds. That frees an abandoned channel soon, while one wakeup of the watcher thread per pending wait every five seconds costs next to nothing.

The simplest way to get there would be to shorten the deadline inside the loop of await_channel_ready and go round again when it lapses. I decide against it because it resumes the task every five seconds for no reason. It also leaves moments in which no wait is in progress. A cancellation that falls into such a moment would probably surface as an exception from the next co_await, since that is asio's default for a coroutine, and not as ChannelWaitFailure::Cancelled.

Instead the watcher thread renews the registration itself. When a notification arrives with changed false, the wait is not completed and give_up is still ahead, run() passes the same wait back to watch(). The task stays suspended and its cancellation slot stays assigned, so from the caller's side it is still one single wait. For this, StateWait has to carry last and give_up, and watch() reads them from the wait where it now receives last and a deadline as arguments.

Locking needs some care. The mutex guards completed, and last and give_up are written before the first registration and not afterwards, so the watcher can read them without the lock. I release the lock before calling watch(), because there is no reason to hold it while calling into gRPC. The shared_ptr is moved into a new tag, and the channel stays alive during the call because only the watcher thread takes tags off the queue, and that thread is busy making the call.

A cancellation can slip in between the unlock and the new registration. The task is still resumed at once, but the wait is registered one more time, and the next lapse finds completed set and does not renew it. The channel is then held for up to five seconds after that last registration. That is why the promise is "within seconds" and not an exact figure.

Renewing with the original last matters as well. If the channel moves from connecting to ready just as a registration lapses, gRPC compares the current state with last and should report the difference immediately, so the change is not lost. A state that changes and changes back within that tiny gap would be missed. This is improbable, because a failed connection normally stays in transient failure for a while before the next attempt.

For the arithmetic, give_up_after compares the timeout with the distance from now to time_point::max(). A timeout that exceeds this distance yields time_point::max(), which no clock reading reaches in practice. With duration::max() and the clock at 1000 seconds, the distance is smaller than the timeout, so give_up becomes time_point::max(). The first registration then ends five seconds from now, and each lapse leads to another one. The system clock sum can no longer overflow, because at most five seconds are ever added to it.

Ordinary timeouts give the same results. A timeout of 50 milliseconds is below the cap, so it is registered once with the full remaining time, and when that lapses with give_up passed the watcher posts DeadlinePassed, which becomes TimedOut. A timeout of 12 seconds takes registrations of about five, five and two seconds. Should a registration lapse slightly before give_up, it is renewed for the small remainder, so an early lapse no longer counts as the timeout. If give_up passes between the check and the registration, the deadline lies in the past and simply lapses at once.

In the loop, the test for no time remaining becomes a direct comparison of give_up with the clock. It has the same meaning as checking that the difference is zero or less, and it avoids a subtraction that is not needed there any more. READY, TRANSIENT_FAILURE and SHUTDOWN are still checked first, so an unlimited wait still ends with Unavailable when a connection attempt fails. What becomes unlimited is the time spent connecting, not the number of failures tolerated. The signature stays as it is, so callers that pass a connect timeout or rely on the default need no change.

A test should pin three things against a server that accepts connections and never answers. A wait with duration::max() should still be pending after a short while and should report Cancelled when it is cancelled. After cancelling a wait of one hour and dropping the caller's reference, a weak_ptr to the channel should expire within perhaps 15 seconds. A timeout a little above five seconds should report TimedOut, and not before its time has passed, which proves that a lapsed registration is not mistaken for the end of the wait.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,13 +24,42 @@
 
 enum class WaitOutcome { Changed, DeadlinePassed, Cancelled };
 
-// One registered wait for a channel's state to change. The watcher thread and a cancellation
-// race to complete it; whichever comes first resumes the task, the other does nothing.
+// The longest that a wait is registered with gRPC at a time. gRPC cannot take a registration
+// back, so a cancelled wait holds its channel until the registration lapses: this keeps that
+// short however long the wait itself may last. A longer wait is registered again and again.
+constexpr std::chrono::steady_clock::duration kLongestRegistration = std::chrono::seconds(5);
+
+// The time at which a wait of `timeout` that starts now gives up. A timeout that reaches beyond
+// the end of the clock, such as duration::max(), gives the end of the clock: it never passes.
+std::chrono::steady_clock::time_point give_up_after(std::chrono::steady_clock::duration timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout > std::chrono::steady_clock::time_point::max() - now)
+    return std::chrono::steady_clock::time_point::max();
+  return now + timeout;
+}
+
+// The deadline of a registration made now for a wait that gives up at `give_up`. gRPC takes
+// deadlines on the system clock; the remaining time is measured on the steady one.
+std::chrono::system_clock::time_point registration_deadline(
+    std::chrono::steady_clock::time_point give_up) {
+  const std::chrono::steady_clock::duration remaining =
+      std::min(give_up - std::chrono::steady_clock::now(), kLongestRegistration);
+  return std::chrono::system_clock::now() +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
+}
+
+// One wait for a channel's state to change, registered with gRPC until it is completed. The
+// watcher thread and a cancellation race to complete it; whichever comes first resumes the task,
+// the other does nothing.
 struct StateWait {
   std::move_only_function<void(WaitOutcome)> complete;
   asio::any_io_executor executor;
   asio::cancellation_slot slot;
   std::shared_ptr<grpc::Channel> channel;  // gRPC's wait needs the channel alive until it fires
+  // The wait is for a change away from `last` before `give_up`. Both are set before the first
+  // registration and never change after it, so they are read without the lock.
+  grpc_connectivity_state last = GRPC_CHANNEL_IDLE;
+  std::chrono::steady_clock::time_point give_up;
   // Guards `completed`: the watcher thread posts to `executor` only while holding it and seeing
   // the task not yet resumed, so the task (and an executor whose context lives only as long as
   // the task) is still there to post to.
@@ -59,12 +89,16 @@
     return *watcher;
   }
 
-  // Registers `wait` for a change away from `last` before `deadline`.
-  void watch(std::shared_ptr<StateWait> wait, grpc_connectivity_state last,
-             std::chrono::system_clock::time_point deadline) {
+  // Registers `wait` with gRPC for kLongestRegistration at most. The watcher thread registers it
+  // again when that lapses before the wait gives up.
+  void watch(std::shared_ptr<StateWait> wait) {
     // Once registered, the wait belongs to the watcher thread: nothing of it is touched here
-    // after the handoff. The awaiting task keeps the channel alive through the call.
+    // after the handoff. The awaiting task keeps the channel alive through the call. When the
+    // watcher thread itself registers the wait again, the wait does: no other thread takes it
+    // off the queue.
     grpc::Channel* channel = wait->channel.get();
+    const grpc_connectivity_state last = wait->last;
+    const auto deadline = registration_deadline(wait->give_up);
     auto* tag = new std::shared_ptr<StateWait>(std::move(wait));
     before_handoff(tag);
     channel->NotifyOnStateChange(last, deadline, &queue_, tag);
@@ -86,6 +120,15 @@
       // Holding the lock keeps the wait alive too: whatever drops it resumes the task first.
       auto& target = **wait;
       std::unique_lock lock(target.mutex);
+      if (!target.completed && !changed && std::chrono::steady_clock::now() < target.give_up) {
+        // Only the registration lapsed, not the wait. The task stays suspended and can still be
+        // cancelled. gRPC is asked about the same state as before, so a change that came in
+        // between is reported at once. If a cancellation completes the wait after the unlock,
+        // the wait is dropped when the new registration lapses.
+        lock.unlock();
+        watch(std::move(*wait));
+        continue;
+      }
       if (!target.completed) {
         asio::post(target.executor, [wait = std::move(*wait), changed] {
           wait->resume(changed ? WaitOutcome::Changed : WaitOutcome::DeadlinePassed);
@@ -104,8 +147,10 @@
 // Registers the wait for the awaiting operation `handler`.
 constexpr auto initiate_state_wait = [](auto handler, std::shared_ptr<grpc::Channel> channel,
                                         grpc_connectivity_state last,
-                                        std::chrono::system_clock::time_point deadline) {
+                                        std::chrono::steady_clock::time_point give_up) {
   auto wait = std::make_shared<StateWait>();
+  wait->last = last;
+  wait->give_up = give_up;
   wait->executor = asio::get_associated_executor(handler);
   wait->slot = asio::get_associated_cancellation_slot(handler);
   wait->channel = std::move(channel);
@@ -122,14 +167,15 @@
       }
     });
   }
-  StateWatcher::instance().watch(std::move(wait), last, deadline);
+  StateWatcher::instance().watch(std::move(wait));
 };
 
+// Waits until the channel's state is no longer `last`, or until `give_up`.
 asio::awaitable<WaitOutcome> wait_for_state_change(std::shared_ptr<grpc::Channel> channel,
                                                    grpc_connectivity_state last,
-                                                   std::chrono::system_clock::time_point deadline) {
+                                                   std::chrono::steady_clock::time_point give_up) {
   auto operation = asio::async_initiate<const asio::use_awaitable_t<>&, void(WaitOutcome)>(
-      initiate_state_wait, asio::use_awaitable, std::move(channel), last, deadline);
+      initiate_state_wait, asio::use_awaitable, std::move(channel), last, give_up);
   WaitOutcome outcome = co_await std::move(operation);
   co_return outcome;
 }
@@ -138,20 +184,16 @@
 
 asio::awaitable<std::expected<void, ChannelWaitFailure>> await_channel_ready(
     std::shared_ptr<grpc::Channel> channel, std::chrono::steady_clock::duration timeout) {
-  // gRPC takes deadlines on the system clock; the remaining time is measured on the steady one.
-  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  // One limit for all the state changes on the way to ready; duration::max() sets none.
+  const auto give_up = give_up_after(timeout);
   for (;;) {
     const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
     if (state == GRPC_CHANNEL_READY) co_return std::expected<void, ChannelWaitFailure>();
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN)
       co_return std::unexpected(ChannelWaitFailure::Unavailable);
-    const auto remaining = give_up - std::chrono::steady_clock::now();
-    if (remaining <= std::chrono::steady_clock::duration::zero())
+    if (give_up <= std::chrono::steady_clock::now())
       co_return std::unexpected(ChannelWaitFailure::TimedOut);
-    const auto deadline =
-        std::chrono::system_clock::now() +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(remaining);
-    WaitOutcome outcome = co_await wait_for_state_change(channel, state, deadline);
+    WaitOutcome outcome = co_await wait_for_state_change(channel, state, give_up);
     if (outcome == WaitOutcome::DeadlinePassed)
       co_return std::unexpected(ChannelWaitFailure::TimedOut);
     if (outcome == WaitOutcome::Cancelled) co_return std::unexpected(ChannelWaitFailure::Cancelled);
